The tests for ASCII line drawing work with a set that draws every line or, in places, with none. A terminal whose acsc covers only some of the lines is not covered, although a line its set lacks should fall back to a plain character while the others are still drawn from the set. The byte sweep also claims to hold "in either set" but tries only one. The tests should pin down the partly covered terminal, run the sweep for full, partial and missing sets, and check that an unusable set keeps no line characters.

The sweep over all 256 byte values makes a claim that it does not check. Its comment says that the program's own glyphs are printable ASCII "in either set", but both calls to AsciiGlyphOf pass `lines`, which comes from XtermLines. Neither a data byte nor one of the program's glyphs is tried there against a terminal without line drawing. A reader who trusts that comment believes in coverage that does not exist.

There is also a third kind of terminal between those two. The header says that the program's lines come from the charset where it draws them, and otherwise become '+', '-' or '|'. That is a decision for each line, not for the whole set. XtermLines names every line as itself, so it cannot show whether the decision is really made per line.

The mistake this would miss is easy to make. If AsciiGlyphOf looked only at usable() and then took the entry from lineCharacters, a full set and an empty set would both behave correctly. With a usable set that has no entry for 'q', byte 196 would become a NUL character flagged for the alternate set. That is not printable ASCII, and the frame would lose its horizontal lines. I expect the code to handle this correctly already, because the header promises it, so this work only concerns the tests.

I want one small partial set that several tests can share, so I put SomeLines next to XtermLines. Its acsc string is "q\x10x|ll". The pair for 'q' holds a control character, which the parser has to refuse. The pair for 'x' maps the vertical line to '|', the pair for 'l' keeps the letter, and the remaining lines are not named at all. One string therefore covers a refused line, a remapped line, a line drawn as its own letter and a missing line.

The values show why the flag matters as much as the character. With SomeLines, byte 196 must give '-' with `alternate` false, because lineCharacters['q'] is 0. Byte 179 must give '|' with `alternate` true. The plain fallback for byte 179 is also '|', but with the flag false, so comparing characters alone would not tell the two apart. Comparing whole AsciiGlyph values does. Byte 191, whose letter 'k' is not in the string, must give '+' with the flag false.

The new test checks two stages for each line: the entry that the parser stored, and the glyph that comes out for the cell. A wrong glyph could otherwise come from either function, and the failure would not say which one. The expected entry follows from the expected glyph: it is the glyph's character when the flag is true, and 0 otherwise. I take both straight lines, two corners, two tees and the cross, which reaches two of the three plain fallback characters, '-' and '+', without repeating every shape. The test also requires the set to be usable, so that a fallback cannot pass merely because the whole set was rejected.

For the sweep I considered adding a second call with an empty charset and leaving the rest alone. That would make the comment true, but it would still skip the partial set, where a NUL character could slip through. An inner loop over three labelled sets covers them all with the same checks. The label goes into SCOPED_TRACE, so a failure names both the byte and the kind of set. Data byte 65 must still be 'A' and data byte 196 must still be '?', both with the flag false, whichever set is passed.

The sweep can hold one more condition without knowing any particular glyph. When a charset is not usable, no glyph of the program may have `alternate` true, because there is no sequence to enter the set with. Writing this as usable() or not `alternate` leaves the full and partial sets free to use the flag, and it is strict only for the missing one.

The terminfo test has a related gap. For each case it compares only lineCharacters['q'] with `horizontal`, so an unusable set could keep its entry for 'x' or for a corner unnoticed. The header says that such a set is left empty, and the test already expects `enable`, `enter` and `exit` to match the case. Comparing the whole array with that of a default-constructed AlternateCharset states the same rule for the lines. I apply it only where `usable` is false, since a usable set is supposed to have entries.

The opening comment needs attention too, because it describes the fallback only for a terminal without a usable set. It should also say that a usable set lacking some lines leaves just those lines to the plain characters. The existing expectations stay in force, and no production code has to change. Since the new expectations rest on what the header documents, a failure would probably point to a real disagreement between the code and its contract.

@@ -3,7 +3,8 @@
  * line drawing possible are parsed. The parsed AlternateCharset goes into AsciiGlyphOf with each
  * Cell, and the result pairs a character with a flag for the line-drawing set. A cell's data mark
  * lets only printable ASCII through, so data cannot pass for a line or a marker. Without a usable
- * set, the program's lines fall back to plain characters such as '-' and '|'.
+ * set, the program's lines fall back to plain characters such as '-' and '|'; a usable set that
+ * lacks some of the lines leaves just those to the plain characters.
  */
 #include "platform/console/terminal/ascii_glyphs.h"
 
@@ -19,6 +20,12 @@
 // that makes it ready beforehand, null for none.
 AlternateCharset XtermLines() {
   return ParseAlternateCharset("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B", nullptr);
+}
+
+// A usable set that draws only │ and ┌: the character for 'q' is a control character, which is
+// refused, and the other lines are not named.
+AlternateCharset SomeLines() {
+  return ParseAlternateCharset("q\x10x|ll", "\x1b(0", "\x1b(B", nullptr);
 }
 
 TEST(AsciiGlyphs, TheProgramsGlyphsAndRasDataBytes) {
@@ -75,17 +82,48 @@
 }
 
 TEST(AsciiGlyphs, EveryDataByteThatIsNotPrintableAsciiIsAQuestionMark) {
-  const AlternateCharset lines = XtermLines();
+  const struct {
+    const char* what;
+    AlternateCharset charset;
+  } sets[] = {{"every line", XtermLines()}, {"some lines", SomeLines()}, {"no line", AlternateCharset{}}};
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     // 0x7F is left out because DEL, though ASCII, is a control character.
     const bool printable = byte >= 0x20 && byte < 0x7F;
-    const AsciiGlyph data = AsciiGlyphOf(Cell{static_cast<std::uint8_t>(byte), 7, true}, lines);
-    // The extra parentheses stop the macro from splitting the braced value at its comma.
-    EXPECT_EQ(data, (AsciiGlyph{printable ? static_cast<char>(byte) : '?', false}));
-    // The program's own glyphs are printable ASCII too, in either set.
-    const AsciiGlyph own = AsciiGlyphOf(Cell{static_cast<std::uint8_t>(byte), 7, false}, lines);
-    EXPECT_TRUE(own.ch >= 0x20 && own.ch < 0x7F) << int(own.ch);
+    for (const auto& set : sets) {
+      SCOPED_TRACE(set.what);
+      const AsciiGlyph data = AsciiGlyphOf(Cell{static_cast<std::uint8_t>(byte), 7, true}, set.charset);
+      // The extra parentheses stop the macro from splitting the braced value at its comma.
+      EXPECT_EQ(data, (AsciiGlyph{printable ? static_cast<char>(byte) : '?', false}));
+      // The program's own glyphs are printable ASCII too, however many lines the set draws.
+      const AsciiGlyph own = AsciiGlyphOf(Cell{static_cast<std::uint8_t>(byte), 7, false}, set.charset);
+      EXPECT_TRUE(own.ch >= 0x20 && own.ch < 0x7F) << int(own.ch);
+      // Without a usable set, no glyph may ask for it.
+      EXPECT_TRUE(set.charset.usable() || !own.alternate);
+    }
+  }
+}
+
+TEST(AsciiGlyphs, ALineThatTheSetLacksFallsBackAlone) {
+  const struct {
+    std::uint8_t byte;
+    char letter;  // the line's VT100 name
+    AsciiGlyph glyph;
+  } cases[] = {
+      {196, 'q', {'-', false}},  // ─
+      {179, 'x', {'|', true}},   // │
+      {218, 'l', {'l', true}},   // ┌
+      {191, 'k', {'+', false}},  // ┐
+      {195, 't', {'+', false}},  // ├
+      {193, 'v', {'+', false}},  // ┴
+      {197, 'n', {'+', false}},  // ┼
+  };
+  const AlternateCharset some = SomeLines();
+  EXPECT_TRUE(some.usable());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+    EXPECT_EQ(some.lineCharacters[static_cast<std::size_t>(c.letter)], c.glyph.alternate ? c.glyph.ch : '\0');
+    EXPECT_EQ(AsciiGlyphOf(Cell{c.byte, 7, false}, some), c.glyph);
   }
 }
 
@@ -128,6 +166,10 @@
     EXPECT_EQ(c.charset.enter, c.enter);
     EXPECT_EQ(c.charset.exit, c.exit);
     EXPECT_EQ(c.charset.lineCharacters['q'], c.horizontal);
+    // A set that is not usable keeps no character for any other line either.
+    if (!c.usable) {
+      EXPECT_EQ(c.charset.lineCharacters, AlternateCharset{}.lineCharacters);
+    }
   }
 }
 
